The table that registers the multi-argument text functions gives a name, a code and a minimum count for each one, but not which arguments a rule passes or in what order. The order is easy to get wrong: insert takes its position last, and section takes its separator last. Anyone checking a rule has to read each function body, and entries packed two or three to a line make the table hard to scan. Please make the arguments of those functions, including the optional ones, readable at their registration. Results, codes, names and minimum counts must stay as they are.

RegisterStack receives sixteen entries, spread over seven lines with two or three entries on each. An entry such as the one for substr( holds the name, the code 165, the minimum 2 and the guarded implementation. That is enough for the evaluator, but a maintainer who wants to know what a rule has to pass learns only that at least two values are needed. The comment above the table explains the minimum and mentions one optional argument, the count of substr, and says nothing about the optional arguments of other functions.

The missing information matters because the order is not uniform across the family. In fnInsert the position comes from args[2] and the text to insert is args[1], so the number stands last. In substr, substrto and delete the position is probably what most readers would guess, directly behind the text. section and sectioncount sound like a pair, yet section takes a number between the text and the separator. pos expects the text to look for before the text it searches. Someone who carries the order over from one function to another writes a rule that is registered and counted correctly and still means something else.

I want the arguments beside the entries, because that is where the rule name and the minimum count already are. A trailing comment such as "text, start [, count]" can be compared with the 2 in the same entry: two plain arguments and one in square brackets. That only works with one entry per line, since a comment behind three packed entries could not say which one it describes. So the new layout is needed for the notes to be readable at all.

There are two other places for this text. One is a comment above each implementation, but the names rules use, such as rightstr(, appear only in the table, and a reader would again have to go from the table to sixteen bodies. The other is an additional member in TStackEntry. That struct is shared by the built-in function families and is declared in ucFnCommon.h, so documentation for this one family would change a common type and probably require work in the other tables. Comments cost nothing at run time and leave the registration call as it is.

suffix and prefix need more care than the rest. Their optional fill sits in the middle, not at the end, so the form is "text, [fill,] length". With the arguments "7" and 3 the second value is the length, while with "7", "0" and 3 the second value is the fill and the length moves to third place. The present table shows the same bare 2 for both functions and gives no hint of this. I therefore add a sentence about it above the table, because the brackets alone are easy to skim over.

The notes in the table are of little use if nobody reading the implementations knows about them. The file header already says that RegisterTextFunctions keeps the two kinds of function apart, so it is the natural place to mention the argument notes as well. The heading of the multi-argument functions gets a pointer to the table and the two contrasts most likely to mislead, section against sectioncount and pos against replace. fnInsert gets its own remark where args[2] is read, since its order is the one that differs from the other functions taking a position.

Nothing changes in evaluation. For the arguments "", "X" and 9, fnInsert reads the position, finds text empty and returns args[1], which is "X"; it does the same afterwards. The entry for insert( still carries 175 and 3, and the one for soundex( still carries 225 and 2. The entries also keep their sequence. Register throws std::logic_error for a duplicate name, so an entry copied twice while splitting the lines would show up as soon as the table is built, whereas a dropped entry would not.

For that reason a test should pin the sixteen names with their codes and minimum counts through FindByName, which would catch an omission or a swapped number. It can also pin the "X" result above. The comments themselves cannot be tested, so each note has to be checked against the indexes its function reads, in particular for replace, whose two optional arguments follow the replacement text.

@@ -1,7 +1,8 @@
 /*
  * Implements the text functions that rule expressions call and enters them into the function
  * table. Single-argument functions fetch their text themselves with run.EvalArgument, while the
- * others receive their arguments ready in args; RegisterTextFunctions keeps the two kinds apart.
+ * others receive their arguments ready in args; RegisterTextFunctions keeps the two kinds apart,
+ * and beside each entry of the second kind it notes the arguments a rule passes, in their order.
  * Character positions in rules count from 1, so the functions turn them into Qt's offsets from 0
  * and bring lengths within the text before they cut. Several results are built in the node's
  * buffer, either between BeginResult and EndResult or through ResultOf and MidResult. Out-of-range
@@ -146,7 +147,10 @@
     return run.EvalArgument(node).isEmpty() ? kOne : kZero;
 }
 
-// Multi-argument functions.
+// Multi-argument functions. args holds the values in the order a rule passes them, which is noted
+// beside the function's entry in RegisterTextFunctions. The order is not uniform: section takes
+// its separator last, behind the number, while sectioncount has no number and takes it second;
+// pos takes the text it searches second, where replace takes it first.
 
 QString fnSubstr(TExprRun &run, const TExprNode &node, const TFuncArgs &args)
 {
@@ -324,6 +328,8 @@
 QString fnInsert(TExprRun &run, const TExprNode &, const TFuncArgs &args)
 {
     const QString &text = args[0];
+    // The position is the last argument here, behind the text to insert; substr, substrto and
+    // delete take theirs second.
     const int32_t position = fn::ToInteger(run, args[2]);
     if (text.isEmpty())
         return args[1];
@@ -558,17 +564,28 @@
         {"isnull(", 195, &fnIsNull}, {"stripnonascii(", 501, &textOf<&KeepPrintableAscii>},
         {"stripcrlf(", 502, &textOf<&RemoveLineBreaks>}, {"stripcontrolchar(", 503, &textOf<&RemoveEscapeSequences>},
     });
-    // The number after the identifier matches how many arguments the function reads without
-    // testing args.size(); optional ones, such as the count of substr, come on top and are tested
-    // in the function.
+    // Behind each entry stand the arguments in the order a rule passes them, with those a rule may
+    // leave out in square brackets. The number after the identifier matches how many arguments the
+    // function reads without testing args.size(); the bracketed ones come on top and are tested in
+    // the function. The fill of suffix and prefix stands before the length, so the second argument
+    // is the length only when the fill is left out.
     fn::RegisterStack(t, {
-        {"substr(", 165, 2, &fn::Guarded<&fnSubstr>}, {"substrto(", 166, 2, &fn::Guarded<&fnSubstrTo>}, {"pos(", 167, 2, &fn::Guarded<&fnPos>},
-        {"delete(", 168, 2, &fn::Guarded<&fnDelete>}, {"replace(", 169, 3, &fn::Guarded<&fnReplace>},
-        {"rightstr(", 170, 2, &fn::Guarded<&fnRightStr>}, {"leftstr(", 171, 2, &fn::Guarded<&fnLeftStr>},
-        {"sectioncount(", 172, 2, &fn::Guarded<&fnSectionCount>}, {"if(", 174, 3, &fn::Guarded<&fnIf>},
-        {"insert(", 175, 3, &fn::Guarded<&fnInsert>}, {"section(", 178, 3, &fn::Guarded<&fnSection>},
-        {"suffix(", 180, 2, &fn::Guarded<&fnSuffix>}, {"prefix(", 181, 2, &fn::Guarded<&fnPrefix>}, {"setvar(", 188, 2, &fn::Guarded<&fnSetVar>},
-        {"comparestr(", 192, 2, &fn::Guarded<&fnCompareStr>}, {"soundex(", 225, 2, &fn::Guarded<&fnSoundex>},
+        {"substr(", 165, 2, &fn::Guarded<&fnSubstr>},  // text, start [, count]
+        {"substrto(", 166, 2, &fn::Guarded<&fnSubstrTo>},  // text, from [, to]
+        {"pos(", 167, 2, &fn::Guarded<&fnPos>},  // part, text
+        {"delete(", 168, 2, &fn::Guarded<&fnDelete>},  // text, start [, count]
+        {"replace(", 169, 3, &fn::Guarded<&fnReplace>},  // text, old, new [, all [, ignore case]]
+        {"rightstr(", 170, 2, &fn::Guarded<&fnRightStr>},  // text, count
+        {"leftstr(", 171, 2, &fn::Guarded<&fnLeftStr>},  // text, count
+        {"sectioncount(", 172, 2, &fn::Guarded<&fnSectionCount>},  // text, separator
+        {"if(", 174, 3, &fn::Guarded<&fnIf>},  // condition, then, else
+        {"insert(", 175, 3, &fn::Guarded<&fnInsert>},  // text, part, position
+        {"section(", 178, 3, &fn::Guarded<&fnSection>},  // text, number, separator
+        {"suffix(", 180, 2, &fn::Guarded<&fnSuffix>},  // text, [fill,] length
+        {"prefix(", 181, 2, &fn::Guarded<&fnPrefix>},  // text, [fill,] length
+        {"setvar(", 188, 2, &fn::Guarded<&fnSetVar>},  // name, value
+        {"comparestr(", 192, 2, &fn::Guarded<&fnCompareStr>},  // text, other text
+        {"soundex(", 225, 2, &fn::Guarded<&fnSoundex>},  // text, length
     });
 }
 
